When the Ctrl-C render test fails, the checks on how the program ended and on its picture say little about the cause. Their failure output should show the exit code or ending signal, whether tracing had begun before the interrupt, and the program's stderr.

The Ctrl-C test polls TempFilesIn for up to 400 rounds of 25 ms, sleeps another 300 ms, sends SIGINT and waits for the child. After that, ASSERT_TRUE(WIFEXITED(status)), the exit code check and the check that the picture exists carry no message. Only the check for "cancelled" prints stderr. The loop is also silent about its result: it ends in the same way whether the private dump appeared or the 10 seconds ran out. In the second case the signal probably arrives before any row is traced, which is a different failure from a broken cancel.

I want one description of the ending that all four of these checks append. It holds the exit code or the signal number, whether the private dump was seen, and the contents of stderr. The dump has to be looked for before the signal, because its temporary file is probably gone once the program has ended. I keep the result as text and do not turn it into a check of its own. A slow machine can exceed the 10 seconds and still pass the later checks, and the test should not become stricter about timing. SCOPED_TRACE would also work, but the existing "cancelled" check already appends its text with `<<`, so I follow that.

Suppose the child does not handle the signal and dies from SIGINT, which is signal 2 on Linux. Today the failure only says that WIFEXITED(status) is false. With the description it also reads "ended by signal 2, private dump seen before Ctrl-C, stderr: " followed by whatever the program printed. If the child instead exits with code 3 before making a dump, today's exit code check shows 3 against 0. The new text adds "exit code 3, no private dump seen before Ctrl-C" and the program's own error message.

WEXITSTATUS is only meaningful after a normal exit and WTERMSIG only after a fatal signal, so WIFEXITED has to choose between them. Without WUNTRACED, waitpid reports no stopped child, so two cases are enough. Stderr is read after waitpid, when the child has finished writing. The four conditions stay as they are, so a passing run still passes, and the only extra work is one more directory listing and one more read of the stderr file.

@@ -192,19 +192,28 @@
     for (int i = 0; i < 400 && TempFilesIn(dir.path).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // The loop above gives up after 400 x 25 ms = 10 s, so a program that never makes its dump
-    // cannot hang the test there.
+    // cannot hang the test there. Which way the loop ended is kept for the failure messages, since
+    // the dump may be gone once the program has ended.
+    const bool dumpSeen = !TempFilesIn(dir.path).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     int status = 0;
     // Waiting for the child to end comes before any file is read, since it writes the picture
     // after the signal.
     waitpid(pid, &status, 0);
+    // How the program ended, for the messages of the checks below. Without a dump before the
+    // signal, the program was probably interrupted before it traced any row.
+    std::string ending = WIFEXITED(status)
+                             ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+    ending += dumpSeen ? ", private dump seen" : ", no private dump seen";
+    ending += " before Ctrl-C, stderr: " + Slurp(err);
     // A process killed by SIGINT would fail here; this one must handle the signal and exit by
     // itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(Slurp(err).find("cancelled"), std::string::npos) << Slurp(err);
-    EXPECT_TRUE(FileExists(picture));
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+    EXPECT_NE(Slurp(err).find("cancelled"), std::string::npos) << ending;
+    EXPECT_TRUE(FileExists(picture)) << ending;
     std::vector<uint8_t> bytes = ReadFileBytes(dump, uint64_t(1) << 30);
     // A cancelled render still has a dump of full size: 4 + 18,000,000 bytes. The last row checked
     // below is its final 9,000 bytes.
